Amounts often need rounding to whole tens, hundreds or thousands, but the decimal helpers only understand places after the separator. Today a negative `decimals` is not refused, yet it gives useless answers: rounding or formatting 1250 with -2 leaves it at 1250, and reading "1250" with -2 produces 0. Let a negative `decimals` mean places before the separator in `MRVRoundToDecimals`, `MRVTryParseScaledDecimal` and `MRVFormatDecimal`, with ties still going to the even neighbour and judged on the exact value. Results for zero or positive `decimals` must stay as they are.

All three functions take `decimals` as a plain int, so a caller can already pass a negative count. The natural meaning follows from the scale: if 2 means hundredths, then -2 means hundreds. Nothing in the present code gives it that meaning, and nothing refuses it either, so a caller gets a plausible-looking wrong number.

In `MRVRoundToDecimals` and `MRVFormatDecimal` the count goes straight to `std::to_chars` as the precision. The library treats a negative precision as if it were omitted, which means six digits after the point. So 1250 with -2 is written as "1250.000000"; the first function reads that back as 1250, and the second trims it to "1250".

The parser fails differently. Its `fraction` counter starts at -1 and is compared with `decimals`, so with -2 the test `fraction >= decimals` already holds at the first digit. For "1250" every digit is dropped, `fraction == decimals` is never true, and `value` stays 0. For "12,5" the two dropped digits also push `fraction` to 1, so the comma no longer counts as the separator and the text is rejected.

For the floating-point side, the tempting route is to divide by a power of ten, round with `MRVRoundHalfEven` and multiply back. I don't want that, because the division can itself round and turn a near-tie into a tie. The present approach works on the decimal text of the exact binary value, and I want to keep that property to the left of the point as well.

Printing with precision 0 and then rounding the digits is also wrong, because it rounds twice. Take 149.5 with -2: precision 0 gives "150", which is now a tie with an odd 1 in front and goes to 200, although 149.5 is clearly closer to 100. So I split the value with `std::modf`, which is exact, print the whole part, and remember only whether a fraction was left over. For 149.5 the digits are "149", the first dropped digit is 4, and the result is 100.

That logic goes into one helper, `WriteFixed`, which both functions call. For `decimals >= 0` it makes the same `std::to_chars` call as today with the same arguments, so those results and the error code cannot move. For a negative count it looks at the first dropped digit: above 5 rounds up, and exactly 5 rounds up if the last kept digit is odd or if anything non-zero follows, including the fraction. Thus 250 gives 200, 350 gives 400 and 250.5 gives 300.

The carry needs care. With 960 and -2, the kept digit 9 becomes 0 and the carry leaves the number, so the text has to grow to "1000". At that point all the digits are zeros, so writing 1 at the front and adding one zero at the end is enough. The same step covers 60 with -2, where no digit is kept and the answer is 100. The 400-byte buffers have room for this, since the longest finite double has 309 whole digits, but the helper still checks the end of the buffer before it writes the extra zero.

If no digit is kept and nothing rounds up, the helper writes a single "0" instead of a run of zeros, because `MRVFormatDecimal` would otherwise answer "00" for 12 with -2. A negative input such as -12 leaves "-0". The formatter already turns that into "0", while `MRVRoundToDecimals` gives negative zero, just as it does for tiny negative values with positive counts. There is one new extreme: the largest double with -308 rounds to 2 followed by 308 zeros, which no double can hold. `std::from_chars` then leaves `out` alone, so the function returns `v`, and its comment should say so.

For the parser I replace the `fraction` arithmetic with a count of digits still to keep. It starts as the number of characters before the separator plus `decimals`, and it falls by one for each digit. Above zero the digit is kept, at zero it is the first dropped digit, and below zero it only decides whether a half is exact. Whatever is left above zero at the end is the number of missing places to fill with zeros.

This also handles text shorter than the dropped places. For "50" with -3 the count starts at -1, so the 5 is not mistaken for the first dropped digit and the result is 0. With -2 the count starts at 0, the 5 is an exact half on an even 0, and the result is again 0, whereas "51" gives 1. For "1250" with -2 two digits are kept, the rest is an exact half on an even 12, and the scaled result is 12, in hundreds; "1350" gives 14.

For counts of zero and above the new counter does the same work as the old one. With "-12,34567" and 4 it starts at 6, keeps 123456, and sees 7 as the first dropped digit, as the trace in the comment says. With "3" and 4 it ends at 4, so `value` is still multiplied by ten four times. The separator is still accepted once, now through a bool. The currency conversions pass `kCurrencyDecimals`, which is 4, so they stay on this path.

Tests should pin the ties 250, 350 and 250.5, the double-rounding trap 149.5, the carries 960 and 60, and 12 formatted as "0", all with -2. For the parser they should cover "1250", "1350", "50" and "51" with -2, "50" with -3, and "1250,01" with -2, which gives 13 because the digit after the comma breaks the tie. A few existing four-decimal cases next to them guard the old path.

@@ -2,10 +2,12 @@
  * Rounds binary floating-point values to whole numbers or to decimal places, reads decimal text
  * into scaled 64-bit integers, and formats amounts back to text, with ties going to the even
  * neighbour. The text conversions use std::to_chars and std::from_chars, which do not depend on
- * the locale.
+ * the locale. A negative number of decimals means places before the separator: -2 stands for
+ * whole hundreds.
  */
 #include "core/MRVDecimalRounding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cfenv>
 #include <cmath>
@@ -15,6 +17,49 @@
 namespace veltrane {
 
 __extension__ typedef __int128 TInt128;
+
+namespace {
+
+// Writes a finite v in fixed notation, its exact binary value rounded half to even. Negative
+// `decimals` round before the point, and the dropped places are written as zeros.
+std::to_chars_result WriteFixed(char* first, char* last, double v, int decimals) {
+  if (decimals >= 0) return std::to_chars(first, last, v, std::chars_format::fixed, decimals);
+  // The whole part prints exactly; the fraction only matters for telling a tie from more than half.
+  double whole = 0;
+  const bool hasFraction = std::modf(v, &whole) != 0;
+  auto r = std::to_chars(first, last, whole, std::chars_format::fixed, 0);
+  if (r.ec != std::errc()) return r;
+  char* const digits = *first == '-' ? first + 1 : first;
+  const int64_t kept = (r.ptr - digits) + static_cast<int64_t>(decimals);
+  bool up = false;
+  if (kept >= 0) {
+    char* const cut = digits + kept;
+    const bool odd = kept > 0 && (cut[-1] - '0') % 2 != 0;
+    const bool beyond = hasFraction || std::any_of(cut + 1, r.ptr, [](char c) { return c != '0'; });
+    up = *cut > '5' || (*cut == '5' && (odd || beyond));
+    std::fill(cut, r.ptr, '0');
+    if (kept > 0 && !up) return r;
+    for (char* p = cut; up && p != digits;) {
+      --p;
+      up = *p == '9';
+      *p = up ? '0' : static_cast<char>(*p + 1);
+      if (!up) return r;
+    }
+  }
+  if (!up) {
+    // Less than half of the rounding unit: a single zero is left.
+    *digits = '0';
+    r.ptr = digits + 1;
+    return r;
+  }
+  // The carry left the number, whose digits are all zeros now: 960 to hundreds gives 1000.
+  if (r.ptr == last) return {last, std::errc::value_too_large};
+  *digits = '1';
+  *r.ptr++ = '0';
+  return r;
+}
+
+}  // namespace
 
 long double MRVRoundHalfEven(long double v) {
   if (!std::isfinite(v)) return v;
@@ -34,8 +79,8 @@
   if (!std::isfinite(v)) return v;
   char buf[400];
   // Fixed notation with this precision rounds the exact binary value to decimal; if the buffer is
-  // too small, v comes back unchanged.
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  // too small or the rounded value does not fit a double, v comes back unchanged.
+  auto r = WriteFixed(buf, buf + sizeof buf, v, decimals);
   if (r.ec != std::errc()) return v;
   double out = v;
   std::from_chars(buf, r.ptr, out);
@@ -48,36 +93,40 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   TInt128 value = 0;
-  int fraction = -1;  // digits read after the separator, -1 before it
+  bool separatorSeen = false;
+  // Digits still to keep: those before the separator plus `decimals`. At 0 the next digit is the
+  // first one dropped; below 0 that one has passed, or is a zero the text does not write ("50"
+  // to thousands).
+  int64_t keep = static_cast<int64_t>(std::min(text.find(decimalSeparator, i), text.size()) - i) + decimals;
   bool digits = false, roundUp = false, halfExact = true, half = false;
   // Stops accepting digits once the value passes ten times INT64_MAX; the final range check
   // decides the rest.
   constexpr TInt128 kLimit = static_cast<TInt128>(INT64_MAX) * 10;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == decimalSeparator && fraction < 0) {
-      fraction = 0;
+    if (c == decimalSeparator && !separatorSeen) {
+      separatorSeen = true;
       continue;
     }
     if (c < '0' || c > '9') return false;
     digits = true;
-    if (fraction >= decimals) {
+    if (keep <= 0) {
       // Digits past the kept places decide the rounding only.
-      if (fraction == decimals) {
+      if (keep == 0) {
         half = c == '5';
         roundUp = c > '5';
       } else if (c != '0') {
         halfExact = false;
       }
-      ++fraction;
+      --keep;
       continue;
     }
     value = value * 10 + (c - '0');
     if (value > kLimit) return false;
-    if (fraction >= 0) ++fraction;
+    --keep;
   }
   if (!digits) return false;
-  for (int k = fraction < 0 ? 0 : fraction; k < decimals; ++k) value *= 10;
+  for (; keep > 0; --keep) value *= 10;
   // Trace of "-12,34567" with 4 decimals: the kept value is 123456, the next digit 7 rounds it up
   // to 123457, and the sign gives -123457. "0,00005" is an exact half on an even 0 and stays 0.
   if (roundUp || (half && !halfExact) || (half && halfExact && (value & 1))) ++value;
@@ -90,7 +139,7 @@
 std::string MRVFormatDecimal(double v, char decimalSeparator, int decimals) {
   if (!std::isfinite(v)) return MRVFloatToStr(v, decimalSeparator);
   char buf[400];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  auto r = WriteFixed(buf, buf + sizeof buf, v, decimals);
   std::string s(buf, r.ptr);
   if (const auto dot = s.find('.'); dot != std::string::npos) {
     while (s.back() == '0') s.pop_back();
